When the host passes a read callback, `IDP_OpenImage` makes it supply the whole file before anything looks at the format. A large file that is plainly not a JPEG, PNG or BMP is therefore read to its end only to be answered with `IDP_NOT_MINE`, which is wasteful on slow media. Such a file should be turned down after a small part from its start has been read. Return codes stay as they are, and small files are still requested in one call; a large picture may take two. What the plug-in states about each format should also sit in one place.

`IDP_OpenImage` calls `AllBytesAvailable` before it calls `StdImage::Create`. When the host has set `readCallback`, that helper asks for `open->dataSize` bytes, which is the whole file. Only after the callback has delivered them does `Create` get to decide whether the bytes are a picture of ours. The order is right for a JPEG, PNG or BMP, because the decoder needs every byte, but it is expensive for anything else.

The interface allows something better. The callback's contract is to make the first `wanted` bytes available and to report how many there are, so a plug-in may ask for a prefix. A host that offers a file to several plug-ins in turn probably meets `IDP_NOT_MINE` often, and that answer should be cheap. Today its cost grows with the file size, although the first few bytes usually settle the matter.

Take a 40,000,000-byte TIFF file that starts with the bytes `II*` and a zero, opened with a callback. Under the present lines the callback is asked for 40,000,000 bytes, `Create` then returns null, and the host gets `IDP_NOT_MINE`. With the new check the callback is asked for 4096 bytes, no known signature matches, and the host gets the same `IDP_NOT_MINE` without the other 39,995,904 bytes being requested.

A picture that belongs to us takes one more call. For a 3,000,000-byte JPEG the callback is first asked for 4096 bytes, the leading FF D8 matches, and the callback is then asked for 3,000,000 bytes. `Create` runs after that, as it does now. Since `wanted` always counts from the start of the file, the second request covers the first one, and I need no bookkeeping between the two.

I do not want to put two requests in front of small files, where a prefix read saves next to nothing. So the early look happens only when `dataSize` is greater than `kHeadBytes`, which I set to 4096. A file of exactly 4096 bytes still gets a single request for all of it, and a file of 4097 bytes is the first size that gets the early look. The signatures themselves need at most four bytes, so the limit is about sensible read sizes and not about recognition.

Without a callback the view counts as complete, and there is no reading to save. The new `PictureBytesAvailable` therefore skips the early look in that case and goes straight to the final `BytesAvailable` call, which returns true at once. The format decision then lies with `Create` alone, exactly as before.

Another way would be to call `StdImage::Create` on the prefix and read on only if it succeeds. That does not work well: `Create` makes an object with its own copy of the bytes, and a JPEG may carry long metadata before the segment that holds its size, so a genuine picture could be refused because its size lies beyond the prefix. Calling `ProbeStdPicture` on the prefix has the same weakness, since it reads the size as well as the signature. Comparing only the signature avoids both problems.

The early comparison must never be stricter than the real one, or a picture that opens today would be refused. For that reason I keep the signatures short: FF D8 for JPEG, 89 followed by `PNG` for PNG, and `BM` for BMP. A foreign file that happens to start with `BM` passes the early look, is read in full and is then judged by `Create`, so the only loss is the saving. It still has to be checked that `ProbeStdPicture` accepts no JPEG, PNG or BMP that begins differently.

The signatures raise the question of where they should live. At present `FillInfo` passes name, description and extensions for each format as arguments to three `FillFormat` calls, and the number 3 appears both as the size of `g_formats` and as `formatCount`. A separate signature list would be one more place to keep in step. A format could then be announced to the host and yet be refused by the early look, because someone had forgotten its signature.

So I gather these facts in one `kFormats` table, with one `FormatEntry` per format. `FillFormat` takes an entry, `FillInfo` loops over the table, and `HasKnownSignature` walks the same table. `kFormatCount` is derived from the table and sizes `g_formats`, so the array and the reported count cannot drift apart. The order remains JPEG, PNG, BMP, and the texts are the same, so the host receives the same format records as today.

The extension arrays stay as named constants, because each contains a zero byte between or after its extensions and `FillFormat` stores only the pointer. The table refers to them by name. For the signatures I store an explicit length and compare with `std::memcmp`, which treats them as raw bytes. `HasKnownSignature` also compares `size` with `signatureSize` first, so it stays within the bytes it is given even if someone later lowers `kHeadBytes`.

Failure of the callback keeps its meaning. `BytesAvailable` is the present helper with the requested size as a parameter, and it still demands both a nonzero return and an `available` value of at least that size. If the first request fails or falls short, `PictureBytesAvailable` returns false and the result is `IDP_NOT_MINE`, which is also what a failed full request gives. I reword the comment about too few bytes, since the helper now serves requests other than the full one.

Both callback calls and the comparison run inside the existing `try` block of `IDP_OpenImage`, so an exception from the callback is still handled there. The early look reads `open->data` only after the callback has confirmed the prefix, and `Create` still runs only after the full request has succeeded. The one thing a host can notice is the sequence of `wanted` values for files longer than 4096 bytes.

A test should use a callback that records each `wanted` value. A foreign file longer than 4096 bytes should give the single value 4096 and `IDP_NOT_MINE`; a valid picture longer than that should give 4096 followed by its full size and then open. A file of exactly 4096 bytes should produce one request for 4096, and a callback that grants the first request but fails the second should lead to `IDP_NOT_MINE`. It is also worth comparing the three format records field by field, because they now come from the table.

@@ -1,6 +1,7 @@
 // The ten image-decoder entry points of the standard decoder plug-in.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "interface/IdpInterface.h"
@@ -14,21 +15,45 @@
 const char kPngExtensions[] = "PNG\0";
 const char kBmpExtensions[] = "BMP\0";
 
+// One picture format of this plug-in: what the host is told about it, and the bytes its files
+// start with.
+struct FormatEntry {
+  StdFormat format;
+  const char* name;
+  const char* description;
+  const char* extensions;
+  const char* signature;
+  size_t signatureSize;
+};
+
+// In the order the host is given them. A signature here may be looser than the check made by
+// StdImage::Create but must not be stricter: it only decides whether the rest of a file is worth
+// reading.
+const FormatEntry kFormats[] = {
+    {StdFormat::Jpeg, "JPEG", "JPEG picture", kJpegExtensions, "\xFF\xD8", 2},
+    {StdFormat::Png, "PNG", "Portable Network Graphics", kPngExtensions, "\x89PNG", 4},
+    {StdFormat::Bmp, "BMP", "Windows bitmap", kBmpExtensions, "BM", 2},
+};
+constexpr uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// How much of a file is requested before its signature is compared. A file no longer than this is
+// requested in one call, since a separate first read would save next to nothing.
+constexpr uint32_t kHeadBytes = 4096;
+
 // The host is handed the address of g_info, which in turn points at g_formats, so both live as
 // long as the module.
-IdpFormatInfo g_formats[3];
+IdpFormatInfo g_formats[kFormatCount];
 IdpPlugInInfo g_info;
 
-void FillFormat(IdpFormatInfo& f, StdFormat format, const char* name, const char* description,
-                const char* extensions) {
+void FillFormat(IdpFormatInfo& f, const FormatEntry& entry) {
   std::memset(&f, 0, sizeof(f));
-  f.formatTag = StdImage::FormatTag(format);
+  f.formatTag = StdImage::FormatTag(entry.format);
   // Copying at most size - 1 bytes into a zeroed struct keeps the last byte zero, so an overlong
   // text is cut but still terminated.
-  std::strncpy(f.description, description, sizeof(f.description) - 1);
-  std::strncpy(f.shortName, name, sizeof(f.shortName) - 1);
-  std::strncpy(f.shortName2, name, sizeof(f.shortName2) - 1);
-  f.extensions = extensions;
+  std::strncpy(f.description, entry.description, sizeof(f.description) - 1);
+  std::strncpy(f.shortName, entry.name, sizeof(f.shortName) - 1);
+  std::strncpy(f.shortName2, entry.name, sizeof(f.shortName2) - 1);
+  f.extensions = entry.extensions;
 }
 
 void FillInfo() {
@@ -37,22 +62,41 @@
   g_info.interfaceVersion = 100;
   std::strncpy(g_info.name, "Velkor Standard", sizeof(g_info.name) - 1);
   g_info.iconIndex = 0;
-  FillFormat(g_formats[0], StdFormat::Jpeg, "JPEG", "JPEG picture", kJpegExtensions);
-  FillFormat(g_formats[1], StdFormat::Png, "PNG", "Portable Network Graphics", kPngExtensions);
-  FillFormat(g_formats[2], StdFormat::Bmp, "BMP", "Windows bitmap", kBmpExtensions);
-  g_info.formatCount = 3;
+  for (uint32_t i = 0; i < kFormatCount; ++i) FillFormat(g_formats[i], kFormats[i]);
+  g_info.formatCount = kFormatCount;
   g_info.formats = g_formats;
 }
 
-// Every byte the host has, through its callback when the view is not yet complete.
-bool AllBytesAvailable(const IdpOpenInfo* open) {
+// The first `wanted` bytes of the file, through the host's callback when the view is not yet
+// complete.
+bool BytesAvailable(const IdpOpenInfo* open, uint32_t wanted) {
   // Without a callback the view is taken as complete.
   if (!open->readCallback) return true;
   uint32_t available = 0;
-  // Success alone is not enough: the host may report fewer bytes available than the decoder is
-  // about to read.
-  return open->readCallback(open->callbackContext, open->dataSize, &available) != 0 &&
-         available >= open->dataSize;
+  // Success alone is not enough: the host may report fewer bytes available than were asked for.
+  return open->readCallback(open->callbackContext, wanted, &available) != 0 &&
+         available >= wanted;
+}
+
+// True when the bytes start like a file of one of the formats in kFormats.
+bool HasKnownSignature(const uint8_t* data, size_t size) {
+  for (const FormatEntry& entry : kFormats) {
+    if (size >= entry.signatureSize &&
+        std::memcmp(data, entry.signature, entry.signatureSize) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the whole file available, or returns false when the host cannot deliver it or when the
+// head of a long file already rules out every format here. The rest is then never requested.
+bool PictureBytesAvailable(const IdpOpenInfo* open) {
+  if (open->readCallback && open->dataSize > kHeadBytes) {
+    if (!BytesAvailable(open, kHeadBytes)) return false;
+    if (!HasKnownSignature(open->data, kHeadBytes)) return false;
+  }
+  return BytesAvailable(open, open->dataSize);
 }
 }  // namespace
 
@@ -79,7 +123,8 @@
   // No C++ exception may cross into the host through this C interface, so anything thrown becomes
   // IDP_FAILED. A picture that is merely not recognised gives IDP_NOT_MINE instead.
   try {
-    if (!AllBytesAvailable(open)) return IDP_NOT_MINE;
+    // This only saves reading foreign files to their end; Create still makes the full check.
+    if (!PictureBytesAvailable(open)) return IDP_NOT_MINE;
     StdImage* made = StdImage::Create(open->data, open->dataSize);
     if (!made) return IDP_NOT_MINE;
     *image = made;
